The global atom model breaks in long runs. Once every value up to 0xFFFF has been given out, the next new name gets atom 0, which callers read as failure although the name is stored, and later names get small numbers. Names over 255 characters are silently cut, so two of them can share an atom, and numbers passed as names are not understood. Wanted: released values are reused without a clash, a full table fails with an error, 1 to 0xBFFF (also written "#5") act as integer atoms when added, found or deleted, and overlong names or other numbers, null included, are refused with an error.

GlobalAddAtomA gives a new name the value s.nextAtom++, and nextAtom is an ATOM, a 16-bit WORD that starts at 0xC001. Nothing stops it at 0xFFFF, and nothing ever returns a value to it. Adding and deleting a name therefore uses up one value for good, even though the map entry itself is recycled through spareAtoms.

The range from 0xC001 to 0xFFFF holds 16383 values. If a program adds and deletes a name that many times, the last add gets 0xFFFF and the counter wraps to 0. The next add stores an entry whose value is 0 with one reference, and returns 0. To the caller that is a failure, yet AtomReferences reports 1 for the name.

The damage goes further than one wrong return value. GlobalFindAtomA also returns 0 for that name, which is its answer for an absent atom. The cursor mark in the engine deletes its atom by looping until GlobalFindAtomA returns 0, so it would stop at once and leave the entry behind. The adds after that get 1, 2 and so on, which on Windows are integer atoms and never the value of a text name. If the counter goes round far enough, it reaches 0xC001 again and can hand it out while another name still holds it.

The comment on the atom map says that a program adding and deleting an atom as it goes should cost no allocation, so long runs are clearly an intended use. That rules out avoiding the problem by resetting the model more often. The values have to be reused, and reused safely.

I keep the visible order of values: 0xC001 first, then upwards, and a name that was deleted and added again still takes a later value. Only after 0xFFFF does the search return to 0xC001, and it then skips every value that is still held. Handing out the lowest free value at once would be simpler, but it would change the value of almost every second add, and a test may well compare those values.

To know which values are held, I use a std::bitset with one bit for each of the 16383 values, stored in State beside nextAtom. Searching the map for each candidate would also work, but filling the table would then cost a full walk per add. The bitset has a fixed size, so it allocates nothing, and the reset that assigns a fresh State clears it together with the rest.

The bitset and the map have to agree. A bit is set in one place, when TakeAtomValue picks the value for a new entry, and it is cleared in one place, when GlobalDeleteAtom takes the last reference and extracts the entry. A repeated add of a present name only raises the count, so it does not touch the bits.

If all 16383 values are held, TakeAtomValue tries each one once and returns 0. GlobalAddAtomA then sets error 8, the system's code for lack of memory, and returns 0 before the map or the spare entries are touched. A name that is already present can still be added in that state, because it is found before any value is needed.

Names have a second fault. AtomKey copies at most 256 characters into its buffer and drops the rest, although its own comment says that names have at most 255. Two names of 300 characters that differ only in the last one therefore get the same atom, with two references. AtomReferences lowers the whole name instead and reports 0 for either of them. I refuse a name longer than 255 characters with ERROR_INVALID_PARAMETER, and AtomReferences now reads names through the same function as the atom calls, so the two sides cannot disagree.

The third gap is numbers. A caller may pass MAKEINTRESOURCEA(5) where a name is expected, and AtomKey would read it as a pointer to text and crash. The text "#5" means the same number, but today it is stored as ordinary text and takes a value from the table. Under the new code both forms return 5 from GlobalAddAtomA and GlobalFindAtomA, nothing is stored, and AtomReferences("#5") is 0. GlobalDeleteAtom(5) returns 0 for success, where today it returns 5 for failure, because an integer atom has no references to give back.

The limits of the numeric form need care. Only 1 to 0xBFFF are integer atoms, so "#49151" is accepted while "#0" and "#49152" are refused. A null pointer is the number 0 by the same test, so it is refused as well; today it shares the key of an empty name. A "#" alone, or "#12a", is not a number and remains ordinary text. While the digits are read, the number is capped at 0xC000, so a long row of digits cannot overflow into a valid value.

ReadAtomName returns the kind of name together with either the lowered key or the integer. I prefer that to testing for numbers separately in the add, the find and AtomReferences, since those copies could drift apart. The key is still a view into a buffer on the caller's stack, so looking up a name still allocates nothing. A name of exactly 255 characters fills the buffer, which needs no room for a terminator because the view carries the length.

GlobalFindAtomA still leaves the last error alone when a valid name is simply absent. Setting an error there would be noticed by any code that reads GetLastError after a loop of finds, and nothing here needs it. Only refused names and a full table set an error.

A test should add and delete one name 16383 times while another name holds 0xC001, and check that each atom is nonzero, that none equals 0xC001, and that the held name keeps its value and its single reference. It should fill the table, expect 0 and error 8 for one more name, then delete one atom and expect the next add to get that value. It should also cover names of 255 and 256 characters, and the numbers 0, 1, 0xBFFF and 0xC000 both as pointers and as "#" text.

@@ -7,7 +7,13 @@
 // LoadMenuIndirectA takes only a template that LockResource handed out. A class menu, loaded
 // by name alone, is the first of that name in the file, whatever its language (windres
 // writes languages in ascending order); Windows would choose by the thread's language.
+//
+// Global atoms: a text name is kept in a table under a value from 0xC001 to 0xFFFF, with a count
+// of references. A number from 1 to 0xBFFF, passed as MAKEINTRESOURCEA(5) or as the text "#5", is
+// an integer atom: its own value, never kept and never counted. Other numbers and texts of more
+// than 255 characters are refused.
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +46,16 @@
   std::vector<MenuItemRecord> items;
 };
 
+// Atoms below kIntegerAtomEnd are integer atoms. The values from kFirstTextAtom to kLastTextAtom,
+// 16383 of them, go to names that are text; 0xC000 itself is never an atom.
+ATOM const kIntegerAtomEnd = 0xC000;
+ATOM const kFirstTextAtom = 0xC001;
+ATOM const kLastTextAtom = 0xFFFF;
+size_t const kTextAtomValues = kLastTextAtom - kFirstTextAtom + 1;
+size_t const kLongestAtomName = 255;
+
 // The value stays the same while references is above zero; GlobalDeleteAtom takes the entry out of
-// the table when the count reaches zero.
+// the table when the count reaches zero, and the value may then go to another name.
 struct Atom {
   ATOM value;
   int references;
@@ -60,7 +74,11 @@
   // that a program adding and deleting an atom as it goes costs the model no allocation.
   std::map<std::string, Atom, std::less<>> atoms;
   std::vector<std::map<std::string, Atom, std::less<>>::node_type> spareAtoms;
-  ATOM nextAtom = 0xC001;
+  // Where the search for a free value starts, and the values held by entries of the table, each by
+  // its distance from kFirstTextAtom. The search goes round the whole range before it gives a
+  // released value out again.
+  ATOM nextAtom = kFirstTextAtom;
+  std::bitset<kTextAtomValues> atomValuesHeld;
   std::vector<hostwin::TrayCall> trayCalls;
   std::function<void(const hostwin::TrayCall&)> trayObserver;
   // Used from the front, one for each Shell_NotifyIconA call; once the list is empty, the model's
@@ -121,14 +139,56 @@
   return lower;
 }
 
-// An atom's name as the table keys it, in `buffer`; names are at most 255 characters.
-std::string_view AtomKey(const char* name, char (&buffer)[256]) {
-  // A null name gives an empty key. The view points into the caller's buffer and is valid only as
-  // long as that buffer is.
-  size_t length = 0;
-  for (; name && name[length] && length < sizeof buffer; ++length)
-    buffer[length] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[length])));
-  return std::string_view(buffer, length);
+// What the name passed to an atom call stands for.
+struct AtomName {
+  enum Kind { kText, kInteger, kRefused };
+  Kind kind;
+  std::string_view key;  // kText: the name as the table keys it
+  ATOM integer;          // kInteger: the atom itself; 0 for the other kinds
+};
+
+// Zero is no atom, and the numbers from 0xC000 up are not integer atoms.
+AtomName IntegerAtomName(uintptr_t number) {
+  if (number == 0 || number >= kIntegerAtomEnd) return AtomName{AtomName::kRefused, {}, 0};
+  return AtomName{AtomName::kInteger, {}, static_cast<ATOM>(number)};
+}
+
+// Reads a name as the atom calls take it. The key of a text name is lowered into `buffer`, without
+// a terminator; the view is valid only as long as the caller's buffer is.
+AtomName ReadAtomName(const char* name, char (&buffer)[kLongestAtomName]) {
+  // A number in place of the pointer must not be read as text. A null name is the number 0.
+  if (IS_INTRESOURCE(name)) return IntegerAtomName(reinterpret_cast<uintptr_t>(name));
+  size_t const length = strnlen(name, kLongestAtomName + 1);
+  if (length > kLongestAtomName) return AtomName{AtomName::kRefused, {}, 0};
+  std::string_view const text(name, length);
+  // "#" alone, or with anything but decimal digits after it, is a text like any other.
+  if (length > 1 && text[0] == '#' &&
+      text.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+    uintptr_t number = 0;
+    // Held at the first number that is refused, so that many digits cannot overflow into a
+    // number that is accepted.
+    for (char digit : text.substr(1))
+      number = std::min<uintptr_t>(number * 10 + static_cast<uintptr_t>(digit - '0'),
+                                   kIntegerAtomEnd);
+    return IntegerAtomName(number);
+  }
+  for (size_t i = 0; i < length; ++i)
+    buffer[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  return AtomName{AtomName::kText, std::string_view(buffer, length), 0};
+}
+
+// Picks the value for a new entry of the atom table and marks it as held; 0 when every value is
+// held. GlobalDeleteAtom clears the mark when the entry goes.
+ATOM TakeAtomValue() {
+  for (size_t tried = 0; tried < kTextAtomValues; ++tried) {
+    ATOM const value = s.nextAtom;
+    s.nextAtom = value == kLastTextAtom ? kFirstTextAtom : static_cast<ATOM>(value + 1);
+    size_t const place = value - kFirstTextAtom;
+    if (s.atomValuesHeld.test(place)) continue;
+    s.atomValuesHeld.set(place);
+    return value;
+  }
+  return 0;
 }
 
 // Turns a handle back into its menu, or null if the value lies outside the menus built so far. The
@@ -356,7 +416,11 @@
 }
 
 int AtomReferences(const std::string& name) {
-  auto it = s.atoms.find(Lower(name.c_str()));
+  char buffer[kLongestAtomName];
+  AtomName const read = ReadAtomName(name.c_str(), buffer);
+  // Integer atoms are not counted, and a refused name is never in the table.
+  if (read.kind != AtomName::kText) return 0;
+  auto it = s.atoms.find(read.key);
   return it == s.atoms.end() ? 0 : it->second.references;
 }
 
@@ -507,17 +571,25 @@
 }
 
 // Names match without regard to case. Adding a name that is present returns the same value with
-// one more reference; a new name takes the next value, 0xC001 first, even if that name was added
-// and deleted before.
+// one more reference; a new name takes the next free value, 0xC001 first, even if that name was
+// added and deleted before. After 0xFFFF the values start again at 0xC001, past those still held.
+// An integer atom is returned as it is.
 ATOM WINAPI GlobalAddAtomA(LPCSTR name) {
-  char buffer[256];
-  std::string_view const key = AtomKey(name, buffer);
+  char buffer[kLongestAtomName];
+  AtomName const read = ReadAtomName(name, buffer);
+  if (read.kind == AtomName::kRefused) SetLastError(ERROR_INVALID_PARAMETER);
+  if (read.kind != AtomName::kText) return read.integer;  // 0 for a refused name
+  std::string_view const key = read.key;
   auto it = s.atoms.find(key);
   if (it != s.atoms.end()) {
     ++it->second.references;
     return it->second.value;
   }
-  ATOM const value = s.nextAtom++;
+  ATOM const value = TakeAtomValue();
+  if (value == 0) {
+    SetLastError(8);  // not enough memory: every value is held
+    return 0;
+  }
   if (s.spareAtoms.empty()) {
     s.atoms.emplace(std::string(key), Atom{value, 1});
     return value;
@@ -533,18 +605,27 @@
 }
 
 ATOM WINAPI GlobalFindAtomA(LPCSTR name) {
-  char buffer[256];
-  auto it = s.atoms.find(AtomKey(name, buffer));
+  char buffer[kLongestAtomName];
+  AtomName const read = ReadAtomName(name, buffer);
+  if (read.kind == AtomName::kRefused) SetLastError(ERROR_INVALID_PARAMETER);
+  // An integer atom is found whether or not it was ever added.
+  if (read.kind != AtomName::kText) return read.integer;  // 0 for a refused name
+  auto it = s.atoms.find(read.key);
   // Finding an atom adds no reference, so it needs no matching delete.
   return it == s.atoms.end() ? 0 : it->second.value;
 }
 
 ATOM WINAPI GlobalDeleteAtom(ATOM atom) {
+  // An integer atom has no references to give back, so deleting it succeeds and changes nothing.
+  if (atom < kIntegerAtomEnd) return 0;
   for (auto it = s.atoms.begin(); it != s.atoms.end(); ++it) {
     if (it->second.value != atom) continue;
     // Extracting ends the iterator's use in this map, which is why the function returns right
     // after it. Success is 0 even when other references keep the atom alive.
-    if (--it->second.references == 0) s.spareAtoms.push_back(s.atoms.extract(it));
+    if (--it->second.references == 0) {
+      s.atomValuesHeld.reset(atom - kFirstTextAtom);
+      s.spareAtoms.push_back(s.atoms.extract(it));
+    }
     return 0;
   }
   return atom;  // failure: the atom itself comes back
